The tests of the system object say little about the snapshots it hands to scripts. For event snapshots, the key, modifiers, click count, time, window word and sender are never compared with the event. Nor is it checked what a kept snapshot answers once its receiver, its sender or the system object itself has gone, or how it tells an address from a number. For node snapshots, only the text and normal image are followed, and nothing shows that the node is kept alive. Please cover these cases, because scripts rely on them after the event is over.

The system object publishes two kinds of snapshot to scripts, CEventInfo and CNodeInfo, and a script may hold an event snapshot long after the event has been handled. That makes their contents and their lifetime a promise in their own right, separate from the paired accessors that the opening comment describes. The tests near that promise are thin, so I want to pin it down with cases that read the snapshots the way a script does.

The event snapshot test that ends just before EachThreadHasItsOwnRequestContext finishes by moving the event's rectangle to a left of 50 and checking that the kept snapshot still answers 1. That is a good check of independence, but it looks at one coordinate. An event also carries a sender, a window word, a time, a key, modifiers and a click count, and a mistake in copying any of these would be noticed by a script rather than by a test.

The node test has the same weakness. It stores NormalImage(3), clears the text through the property and then compares the text and the normal image. CNodeInfo also has a render value, a status image and a select image, with three image accessors so alike that swapping two of them is an easy slip. If SelectImage stored into the normal slot, the present lines would still pass, because they never call SelectImage.

For the event fields I build one event through the fully specified constructor and give the numeric fields different values: 77 for the window word, 9 for the argument, 1234 for the time, 65 for the key and 2 for the clicks. With distinct numbers, a field read from the wrong place shows up as a wrong value instead of matching by accident. The rectangle is 5, 6, 7, 8 for the same reason, and all four of its values are compared.

After taking the snapshot I change the event: the key becomes 66, the clicks become 1 and the rectangle becomes all zero. The snapshot must still answer 65, 2 and the original rectangle. Had the snapshot merely referred to the event, the key check would read 66 and fail. The existing rectangle check could only reveal this for the left coordinate.

The next case is lifetime. CEventInfo documents its receiver and sender as links that read null once those objects go. I create both in an inner scope, publish an event that names them, keep the snapshot outside the scope and first check that it answers both pointers. When the scope ends the two Recorder objects are deleted, since the event holds them as plain pointers and nothing else in the test counts them. Then Receiver() and Sender() must answer null, while What() and Arg() still answer WDE_OPEN and 3.

Checking the pointers before the scope closes matters. Without that step, a snapshot that never recorded the sender at all would pass the null check afterwards. The same test ends with a sender that is a CStrList. The event accepts any atom as sender, but the snapshot's type is CReceiver, so it is documented to answer none there. That rule protects a script from treating a list as a receiver.

The argument word deserves its own test because it means two things, a number or an address, and scripts may read only numbers. I mark the address of a local text with SetArgAddress, publish the event, keep the snapshot, then set the argument to 7 and publish again. The first snapshot must still report an address with the old value, and the second must report the number 7. Two snapshots of one event object also show that the flag is taken at the moment of publication and is not looked up later in the event.

The last event case deletes the system object while the test keeps a snapshot, then creates a new one on the same thread. The current event belongs to a per-thread context, and the header says this context is kept per object so that a new object starts clean. So Event() on the new object must be empty, although the thread is the same and an event was published on it a moment earlier. The kept snapshot must still answer its code. I assign the fixture's system pointer to the new object at once, because the tear-down uses that pointer.

For the node I need to see when an object dies, and Tracked already does that by counting deletions. At present it derives from CStrList, so it can stand in for ManifestTemplate but cannot be passed to CNodeInfo::Node, which takes a CTree. I could write a second class with the same constructor and destructor for receivers, but then two copies of the counter would have to stay in step. Making the base a template parameter keeps the one class, and CReceiver is a CTree with a default constructor, so Tracked<CReceiver> fits.

The cost is that the existing use has to name its base, because the compiler cannot deduce it from an int pointer. ManifestTemplate therefore receives a Tracked<CStrList>, which is the same kind of object as before, and the checks around it keep their meaning: 0 deletions while the property holds the object, then 1 after null is stored.

The node test gives the snapshot the only reference to the first node. A count of 0 and an equal pointer show that the node is held. Storing a second node must delete the first, giving 1, and ending the snapshot must delete the second, giving 2. I considered comparing RefCount(), as the translator check does, but a deletion count says directly what a script cares about, namely that the node is neither freed early nor leaked.

In the existing node test I fill in the status image, select image and render value with 2, 4 and 5 beside the normal image of 3. The script's side then changes the select image to 6 through system->NodeInfo(), next to the text it already clears. Afterwards info must answer 2, 3, 6 and 5. If SelectImage wrote to the normal slot, NormalImage() would now answer 6 instead of 3, which is exactly the slip that the present lines let through.

All expectations come from what the accessors and the class comments state, so nothing in the program has to change for them. The one thing I rely on without checking is that TLink clears itself as soon as a receiver is destroyed on the same thread, which its description implies. The opening comment also gains a sentence about the snapshots, since it otherwise speaks only of stored values and threads, and a reader should learn there why lifetimes are tested too.

@@ -3,7 +3,9 @@
  * value, and the same name without one reads it back. The fixture creates the object before a test
  * and deletes it afterwards. The parameter, runtime, headers and current event belong to the
  * calling thread, while properties such as the user name and cache path are common to the threads.
- * Tests that start threads join them before reading the results.
+ * Tests that start threads join them before reading the results. The event and node snapshots are
+ * checked for themselves as well, because scripts keep an event snapshot when its event, its
+ * receiver and even the system object have gone.
  */
 #include <thread>
 
@@ -15,8 +17,9 @@
 
 class System_ : public wdtest::WindowTest {};
 
-// Counts its deletions.
-class Tracked : public CStrList {
+// An object of the given class that counts its deletions.
+template <typename Base>
+class Tracked : public Base {
 public:
     // The count lives with the test, because it is read after the object is gone.
     explicit Tracked(int* deleted) : deleted_(deleted) {}
@@ -57,7 +60,7 @@
     int deleted = 0;
     // The property receives the only reference to the new object: a count of 0 shows that it keeps
     // it, and storing null must delete it at once.
-    system->ManifestTemplate(new Tracked(&deleted));
+    system->ManifestTemplate(new Tracked<CStrList>(&deleted));
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(system->ManifestTemplate());
     system->ManifestTemplate(nullptr);
@@ -87,6 +90,82 @@
     // The snapshot's rectangle is its own.
     first->GetRect()->SetLeft(50);
     EXPECT_EQ(kept->Where()->Left(), 1);
+}
+
+TEST_F(System_, EventSnapshotsCarryTheFieldsOfTheEvent) {
+    TPtr<Recorder> receiver(new Recorder);
+    TPtr<Recorder> sender(new Recorder);
+    const uint32_t modifiers = WDK_SHIFT | WDK_CTRL;
+    TPtr<CEvent> event(new CEvent(receiver, sender, 77, WDE_LMBDOWN, nullptr, 9, 1234, 65,
+                                  modifiers, 2, TPtr<CRect>(new CRect(5, 6, 7, 8))));
+    system->Event(event);
+    TPtr<CEventInfo> kept = system->Event();
+    // What happens to the event afterwards must not reach the snapshot.
+    event->SetKey(66);
+    event->SetClicks(1);
+    event->SetRect(0, 0, 0, 0);
+    EXPECT_EQ(kept->Receiver(), receiver.Ptr());
+    EXPECT_EQ(kept->Sender(), sender.Ptr());
+    EXPECT_EQ(kept->Message(), 77u);
+    EXPECT_EQ(kept->What(), uint32_t(WDE_LMBDOWN));
+    EXPECT_EQ(kept->Arg(), 9u);
+    EXPECT_EQ(kept->When(), 1234u);
+    EXPECT_EQ(kept->Key(), 65u);
+    EXPECT_EQ(kept->Modifiers(), modifiers);
+    EXPECT_EQ(kept->ClickCount(), 2);
+    EXPECT_EQ(kept->Where()->Left(), 5);
+    EXPECT_EQ(kept->Where()->Top(), 6);
+    EXPECT_EQ(kept->Where()->Wide(), 7);
+    EXPECT_EQ(kept->Where()->High(), 8);
+}
+
+TEST_F(System_, EventSnapshotsOutliveReceiverAndSender) {
+    TPtr<CEventInfo> kept;
+    {
+        TPtr<Recorder> receiver(new Recorder);
+        TPtr<Recorder> sender(new Recorder);
+        system->Event(TPtr<CEvent>(new CEvent(receiver, sender, WDE_OPEN, nullptr, 3)));
+        kept = system->Event();
+        EXPECT_EQ(kept->Receiver(), receiver.Ptr());
+        EXPECT_EQ(kept->Sender(), sender.Ptr());
+    }
+    EXPECT_EQ(kept->Receiver(), nullptr);
+    EXPECT_EQ(kept->Sender(), nullptr);
+    EXPECT_EQ(kept->What(), uint32_t(WDE_OPEN));
+    EXPECT_EQ(kept->Arg(), 3u);
+
+    // A sender that is no receiver reads as none.
+    TPtr<Recorder> r(new Recorder);
+    TPtr<CStrList> list(new CStrList);
+    system->Event(TPtr<CEvent>(new CEvent(r, list, WDE_OPEN, nullptr, 0)));
+    EXPECT_EQ(system->Event()->Sender(), nullptr);
+}
+
+TEST_F(System_, EventSnapshotsTellAddressesFromNumbers) {
+    TPtr<Recorder> r(new Recorder);
+    const char text[] = "payload";
+    TPtr<CEvent> event(new CEvent(r, nullptr, WDE_OPEN, nullptr, 0));
+    event->SetArgAddress(text);
+    system->Event(event);
+    TPtr<CEventInfo> kept = system->Event();
+    event->SetArg(7);
+    system->Event(event);
+    EXPECT_TRUE(kept->ArgIsAddress());
+    EXPECT_EQ(kept->Arg(), reinterpret_cast<uintptr_t>(text));
+    EXPECT_FALSE(system->Event()->ArgIsAddress());
+    EXPECT_EQ(system->Event()->Arg(), 7u);
+}
+
+TEST_F(System_, ANewObjectStartsWithoutTheOldEvent) {
+    TPtr<Recorder> r(new Recorder);
+    system->Event(TPtr<CEvent>(new CEvent(r, nullptr, WDE_OPEN, nullptr, 0)));
+    TPtr<CEventInfo> kept = system->Event();
+    CSystem::DeleteInstance();
+    EXPECT_TRUE(CSystem::CreateInstance());
+    // The fixture's tear-down uses this pointer, so it must name the new object.
+    system = CSystem::GetInstance();
+    EXPECT_FALSE(system->Event());
+    EXPECT_EQ(kept->What(), uint32_t(WDE_OPEN));
 }
 
 TEST_F(System_, EachThreadHasItsOwnRequestContext) {
@@ -177,13 +256,35 @@
     EXPECT_EQ(info->Text(), "");
     EXPECT_EQ(info->Node(), nullptr);
     info->Text("node");
+    info->StatusImage(2);
     info->NormalImage(3);
+    info->SelectImage(4);
+    info->Render(5);
     system->NodeInfo(info);
-    // The change shows in info because the property refers to the same object and not to a copy.
+    // The changes show in info because the property refers to the same object and not to a copy.
     system->NodeInfo()->Text(nullptr);
+    system->NodeInfo()->SelectImage(6);
     EXPECT_EQ(info->Text(), "");
+    EXPECT_EQ(info->StatusImage(), 2);
     EXPECT_EQ(info->NormalImage(), 3);
+    EXPECT_EQ(info->SelectImage(), 6);
+    EXPECT_EQ(info->Render(), 5u);
     system->NodeInfo(nullptr);
+}
+
+TEST_F(System_, NodeInfoHoldsItsNode) {
+    int deleted = 0;
+    {
+        TPtr<CNodeInfo> info(new CNodeInfo);
+        // The snapshot receives the only reference to each node.
+        CTree* node = new Tracked<CReceiver>(&deleted);
+        info->Node(node);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(info->Node(), node);
+        info->Node(new Tracked<CReceiver>(&deleted));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(System_, MessageBoxesAnswerWithoutWaiting) {
